Several placeholder bodies in the BDD manager repeat an answer that a neighbouring function already gives. Examples are zero beside the negation of one, the index of a function's variable, dependence and literals asked by handle or by node, the two constant tests beside the general one, common variables, the cover chosen by mode, and the structure printer. As the real engine comes in, replacing one body would leave its counterpart silently stuck on the old answer. We want each of these answers settled in one place, with every result callers get today unchanged.

The bodies concerned are nearly all fixed answers: `Bdd_if_index` and `Index_var_by_bdd` both return -1, and `Bdd_is_tautology`, `Bdd_is_one_tautologic` and `Bdd_is_zero_tautologic` all return 0. Taken singly, none of these is wrong. The trouble is that several of them are the same question in two forms, and the code does not say so. The relation between `Bdd_is_one_tautologic(f)` and `Bdd_is_tautology(f, 1)` exists only in the reader's head.

That matters because these bodies are meant to be replaced one at a time. If someone gives `Bdd_is_tautology` a real test and overlooks `Bdd_is_zero_tautologic`, the second still returns 0 and nothing fails to compile. The risk is practical: the circuit checks call `Bdd_is_tautology` with value 1, while the cover computation loops until `Bdd_is_zero_tautologic` holds. Those two callers would then be working from different answers about constants.

My approach is to let the more specific or more convenient form call the general one, with the arguments it already has. `Bdd_is_one_tautologic` and `Bdd_is_zero_tautologic` pass 1 and 0 to `Bdd_is_tautology`. `Index_var_by_bdd` calls `Bdd_if_index`, and `Name_var_by_bdd` looks up the name at that index. `Bdd_is_negvar` asks `Bdd_is_var` about the negated function. I considered named constants for -1 and "?", but they would only give the repeated values a name; two bodies returning the same constant can still drift apart when one of them becomes real.

The handle and node pairs follow the same idea. `Bdd_depends_on` hands `f.node` and `v.node` to `Bdd_node_depends_on`, `Bdd_to_literals` hands over the link type, the node and the array, and `Print_bdd_structure` starts `Print_bdd_structure_loc` at indent 0. `New_var_last` goes the same way, wrapping what `New_node_var_last` returns with link sign +1. In each pair the node form is the natural place for the work, since it takes the parts of the handle separately.

For the constants, `Bdd_zero` currently builds `bdd(this, -1, node_one)` by hand, although `Bdd_not` already flips the sign on the same node. With the new body, `Bdd_one()` gives link 1 on `node_one`, and `Bdd_not` turns that into link -1 on `node_one` with the manager still `this`. All three fields match what the present line constructs. The comment above `Bdd_not` presents the equality of the two as something `operator==` finds; I reword it, because it now holds by construction.

I deliberately do not extend this to `Bdd_or`, `Bdd_xor` and `Bdd_xnor`, even though they look like candidates. Writing `Bdd_or` through `Bdd_and` and `Bdd_not` would restore the sign and the node, but `Bdd_not` stamps `this` as the manager, whereas `Bdd_or` now returns `f` with whatever manager it carries. For an empty handle, or a handle of another manager, the result would differ from today's. These operations will also need distinct logic, so their identical bodies are a temporary coincidence, not a shared answer.

The cover functions need a real choice. `Bdd_sop` ignores its mode and clears the list itself, exactly as `Bdd_sop_1` and `Bdd_sop_0` do. I make it select `Bdd_sop_0` for mode 0 and `Bdd_sop_1` for any other mode. Take a list holding three handles and mode 0: today `Bdd_sop` clears it directly and leaves size 0, and afterwards `Bdd_sop_0` clears it with the same outcome. Mode 7 goes through `Bdd_sop_1` and also ends at size 0. The two covers keep their own bodies, since they are separate algorithms to be written.

`exists_common_variables` is the one place where the new body needs local variables. It returns 0 today, which only restates that `set_of_id_depend_on` gives an empty set. I compute it from the two sets with `std::any_of`, so it follows when the sets become real. With both sets empty the search visits nothing and yields false, hence 0. If they were {2, 5} and {5, 9}, the id 5 would be found and the answer would be 1. Building two sets costs more than returning a constant, but for an intersection test I prefer clarity until the supports can be compared directly.

Null nodes deserve a check, because a default-constructed handle may carry one. The forwarding bodies only copy `f.node` or `c.node` and never dereference it, and the node forms they reach ignore it. `Print_bdd_structure` still returns the caller's stream without writing to it. None of the calls can loop either, since every function that is forwarded to either returns directly or leads to one that does.

`Name_var_by_bdd` will probably need its own handling of the constants one day, because a constant has no variable to name. For now `Bdd_if_index` gives -1 for any function and `Name_var_by_index` gives "?" for any index, so the result is still "?". A later special case can sit in front of the lookup without disturbing the shared part.

A test should pin the relations and not just the placeholder values, so that it stays useful as the engine grows. `Bdd_zero()` should equal `Bdd_not(Bdd_one())`, the two constant tests should agree with `Bdd_is_tautology` for 1 and 0, and `Index_var_by_bdd` should agree with `Bdd_if_index`. For the covers, a prefilled list passed to `Bdd_sop` in mode 0 and mode 1 should end up equal to what `Bdd_sop_0` and `Bdd_sop_1` produce. The signatures stay as they are, so callers need no adjustment.

@@ -39,17 +39,25 @@
 bddpp_manager::bddpp_manager() : variables_number(0), arrays_size(16), next_global_id(2), nodes_map(nullptr), node_one(new bdd_node(this, 1, -1, 1, nullptr, nullptr)) {}
 bddpp_manager::~bddpp_manager() = default;
 // No variable is made here, so variables_number stays 0 and every call returns the constant one.
-bdd bddpp_manager::New_var_last(const std::string&) { return Bdd_one(); }
+// The handle is the node of New_node_var_last with link sign +1.
+bdd bddpp_manager::New_var_last(const std::string& name) {
+  return bdd(this, 1, New_node_var_last(name));
+}
 bdd_node* bddpp_manager::New_node_var_last(const std::string&) { return node_one; }
-// One and zero share node_one and differ only in the link sign: +1 for one, -1 for zero.
+// One is node_one with link sign +1. Zero is its negation, so it shares node_one and differs only
+// in the link sign, -1.
 bdd bddpp_manager::Bdd_one() { return bdd(this, 1, node_one); }
-bdd bddpp_manager::Bdd_zero() { return bdd(this, -1, node_one); }
+bdd bddpp_manager::Bdd_zero() { return Bdd_not(Bdd_one()); }
 bdd bddpp_manager::Bdd_var_by_name(const std::string&) { return Bdd_zero(); }
 bdd bddpp_manager::Bdd_var_by_id(long) { return Bdd_zero(); }
 bdd bddpp_manager::Bdd_var_by_index(long) { return Bdd_one(); }
 long bddpp_manager::Index_var_by_name(const std::string&) { return -1; }
 std::string bddpp_manager::Name_var_by_index(long) { return "?"; }
-std::string bddpp_manager::Name_var_by_bdd(const bdd&) { return "?"; }
+// The name is looked up at the index of f's variable. Bdd_if_index gives -1 for now, and the name
+// there is "?".
+std::string bddpp_manager::Name_var_by_bdd(const bdd& f) {
+  return Name_var_by_index(Bdd_if_index(f));
+}
 void bddpp_manager::Map_integrate(bdd_node*) {}
 bdd_node* bddpp_manager::Find_or_create_bdd_node(long, int, int, bdd_node*, bdd_node*, int&) { return nullptr; }
 bdd_node* bddpp_manager::Bdd_and(int, bdd_node*, int, bdd_node*, int&) { return nullptr; }
@@ -58,8 +66,8 @@
 // the same.
 bdd bddpp_manager::Bdd_and(const bdd& f, const bdd&) { return f; }
 bdd bddpp_manager::Bdd_or(const bdd& f, const bdd&) { return f; }
-// Negation flips the link sign on the same node. Bdd_not(Bdd_one()) gives link -1 on node_one,
-// which operator== finds equal to Bdd_zero().
+// Negation flips the link sign on the same node. Bdd_zero() is defined as Bdd_not(Bdd_one()), which
+// gives link -1 on node_one.
 bdd bddpp_manager::Bdd_not(const bdd& f) { return bdd(this, -f.link_type, f.node); }
 bdd bddpp_manager::Bdd_xor(const bdd& f, const bdd&) { return f; }
 bdd bddpp_manager::Bdd_xnor(const bdd& f, const bdd&) { return f; }
@@ -67,16 +75,25 @@
 bdd bddpp_manager::Bdd_then(const bdd& f) { return f; }
 bdd bddpp_manager::Bdd_else(const bdd& f) { return f; }
 long bddpp_manager::Bdd_if_index(const bdd&) { return -1; }
-long bddpp_manager::Index_var_by_bdd(const bdd&) { return -1; }
+// The index of f's variable is the one Bdd_if_index gives.
+long bddpp_manager::Index_var_by_bdd(const bdd& f) { return Bdd_if_index(f); }
 long bddpp_manager::Bdd_if_id(const bdd&) { return -1; }
-int bddpp_manager::Bdd_depends_on(const bdd&, const bdd&) { return 0; }
+// Dependence does not change with the link sign, so only the nodes are passed on.
+int bddpp_manager::Bdd_depends_on(const bdd& f, const bdd& v) {
+  return Bdd_node_depends_on(f.node, v.node);
+}
 int bddpp_manager::Bdd_node_depends_on(bdd_node*, bdd_node*) { return 0; }
 int bddpp_manager::Bdd_is_var(const bdd&) { return 0; }
-int bddpp_manager::Bdd_is_negvar(const bdd&) { return 0; }
-int bddpp_manager::Bdd_is_one_tautologic(const bdd&) { return 0; }
-int bddpp_manager::Bdd_is_zero_tautologic(const bdd&) { return 0; }
+// f is a negated variable when its negation is a variable.
+int bddpp_manager::Bdd_is_negvar(const bdd& f) { return Bdd_is_var(Bdd_not(f)); }
+// The tests for one and for zero are Bdd_is_tautology with the value fixed.
+int bddpp_manager::Bdd_is_one_tautologic(const bdd& f) { return Bdd_is_tautology(f, 1); }
+int bddpp_manager::Bdd_is_zero_tautologic(const bdd& f) { return Bdd_is_tautology(f, 0); }
 int bddpp_manager::Bdd_is_tautology(const bdd&, int) { return 0; }
-void bddpp_manager::Bdd_to_literals(const bdd&, int*) {}
+// The handle is split into its link sign and node; the node form fills the array.
+void bddpp_manager::Bdd_to_literals(const bdd& c, int* values) {
+  Bdd_node_to_literals(c.link_type, c.node, values);
+}
 void bddpp_manager::Bdd_node_to_literals(int, bdd_node*, int*) {}
 bdd bddpp_manager::Literals_to_bdd(int*) { return Bdd_one(); }
 // The result is 2 for any input, the value that per-input arrays elsewhere use for an unknown.
@@ -92,15 +109,30 @@
 std::set<long> bddpp_manager::set_of_id_depend_on(const bdd&) { return {}; }
 std::set<long> bddpp_manager::set_of_index_depend_on(const bdd&) { return {}; }
 void bddpp_manager::Present_variables(const bdd&, int*) {}
-int bddpp_manager::exists_common_variables(const bdd&, const bdd&) { return 0; }
+// A variable is common when its id is in both sets. Both sets are empty for now, so the result is 0.
+int bddpp_manager::exists_common_variables(const bdd& f, const bdd& g) {
+  const std::set<long> ids_f = set_of_id_depend_on(f);
+  const std::set<long> ids_g = set_of_id_depend_on(g);
+  const auto in_g = [&ids_g](long id) { return ids_g.count(id) != 0; };
+  return std::any_of(ids_f.begin(), ids_f.end(), in_g) ? 1 : 0;
+}
+// Mode 0 selects Bdd_sop_0 and any other mode Bdd_sop_1.
 // The cover is cleared, so every call leaves the caller's list empty, whatever it held before.
-void bddpp_manager::Bdd_sop(const bdd&, std::list<bdd>& cover, int) { cover.clear(); }
+void bddpp_manager::Bdd_sop(const bdd& f, std::list<bdd>& cover, int mode) {
+  if (mode == 0)
+    Bdd_sop_0(f, cover);
+  else
+    Bdd_sop_1(f, cover);
+}
 void bddpp_manager::Bdd_sop_1(const bdd&, std::list<bdd>& cover) { cover.clear(); }
 void bddpp_manager::Bdd_sop_0(const bdd&, std::list<bdd>& cover) { cover.clear(); }
 std::string bddpp_manager::Print_sop_to_String_pref_suff(const char*, const char*, const char*, const char*, const bdd&, const char*, const char*, int) { return ""; }
 void bddpp_manager::Print_sop(const char*, const char*, const char*, const char*, std::ostream&, const bdd&, int) {}
 std::string bddpp_manager::Print_product_to_String_pref_suff(const char*, const char*, const char*, const bdd&, const char*, const char*) { return ""; }
-std::ostream& bddpp_manager::Print_bdd_structure(std::ostream& out, const bdd&) { return out; }
+// The structure is printed from f's root node, at indent 0.
+std::ostream& bddpp_manager::Print_bdd_structure(std::ostream& out, const bdd& f) {
+  return Print_bdd_structure_loc(out, 0, f.node);
+}
 std::ostream& bddpp_manager::Print_bdd_structure_loc(std::ostream& out, int, bdd_node*) { return out; }
 void bddpp_manager::Chars(char, int, std::ostream&) {}
 void bddpp_manager::Bdd_clear_marks(bdd_node*) {}
